Text that the clip or the picture's edge cuts off always goes through the painter in stamp_text, even on a plain background, so a label at a chart's border is laid out again at every redraw. Reuse the remembered pixels for its visible part too, keeping the picture the same.

At present stamp_text uses a stamp only if the text's origin lies inside clip and clip contains the stamp's whole box. The origin matters because the background colour is read at that pixel, and the whole box matters because the copy writes full rows of at.width() pixels. A label that crosses the border by a single pixel fails the second condition, so plain is false and the painter draws it, although its pixels on that background are already in the stamp.

I intersect the translated box with clip and treat only the result as the destination. The check that the place holds one colour then covers exactly the pixels that will be written, and the copy takes the matching part of each stamp row. For an origin outside clip, I read the background at the nearest pixel inside it. That choice is safe because any sampled colour still has to match every destination pixel before anything is copied. Keeping a separately clipped stamp would also work, but it would need the clip in the lookup, whereas the full stamp already serves any cut.

Take a clip of 200 by 100 pixels at (0, 0) and a stamp box 30 wide and 12 high, starting at (1, -9) from the origin. With the origin at (180, 50) the box spans columns 181 to 210, so today the painter draws it. With the intersection, 19 pixels are copied from each of the 12 rows, and the source still advances by 30. With the origin at (-5, 50) the background is read at (0, 50), the box spans columns -4 to 25, and 26 pixels per row are copied starting at the fifth stamp pixel.

An empty clip must be ruled out before the sample, since it has no nearest pixel. An empty stamp box, or one wholly outside clip, gives an empty intersection and is left to the painter. This also makes the separate test of s.box.isEmpty() unnecessary: QRect::contains is false for a null rectangle, so that return is not reached today either. The approach assumes that the painter's clipping only omits pixels and does not alter the remaining ones, which a test should pin down by comparing both pictures for texts cut at each of the four sides, at a corner, and by a clip rectangle inside the image.

@@ -233,23 +233,26 @@
 {
     QRect clip;
     QImage* img = c.backgroundMode() == Qt::TransparentMode ? plain_ink(c, clip) : nullptr;
-    if (img && clip.contains(x, y)) {
+    if (img && !clip.isEmpty()) {
         const auto* bits = reinterpret_cast<const QRgb*>(img->constBits());
         const std::ptrdiff_t stride = img->bytesPerLine() / 4;
-        const QRgb bg = bits[std::ptrdiff_t(y) * stride + x];
+        // the background at the text's origin, or at the clip's pixel nearest to it
+        const int bg_x = qBound(clip.left(), x, clip.right());
+        const int bg_y = qBound(clip.top(), y, clip.bottom());
+        const QRgb bg = bits[std::ptrdiff_t(bg_y) * stride + bg_x];
         const TextStamp& s = text_stamp(c, *img, bg, text);
-        const QRect at = s.box.translated(x, y);
-        bool plain = s.usable && clip.contains(at);
+        const QRect box = s.box.translated(x, y);
+        const QRect at = box & clip;  // the part of the text that shows
+        bool plain = s.usable && !at.isEmpty();
         for (int r = at.top(); plain && r <= at.bottom(); ++r) {
             const QRgb* row = bits + std::ptrdiff_t(r) * stride;
             plain = std::all_of(row + at.left(), row + at.right() + 1, [bg](QRgb v) { return v == bg; });
         }
         if (plain) {
-            if (s.box.isEmpty())
-                return;
             auto* out = reinterpret_cast<QRgb*>(img->bits());
-            const QRgb* from = s.pixels.data();
-            for (int r = at.top(); r <= at.bottom(); ++r, from += at.width())
+            const std::ptrdiff_t box_width = box.width();
+            const QRgb* from = s.pixels.data() + (at.top() - box.top()) * box_width + (at.left() - box.left());
+            for (int r = at.top(); r <= at.bottom(); ++r, from += box_width)
                 std::copy(from, from + at.width(), out + std::ptrdiff_t(r) * stride + at.left());
             return;
         }
